The graphics consolidation tests mostly judge results by running the whole pass over a page. Three other operations the analysis header offers are never called directly: finding the picture around a path group, detecting nearly white text in a table, and replacing a page's graphics with one page picture. The tests also cannot vary a stroke's line width, although the picture lookup's tolerance depends on it. Please cover these three operations directly, including fills and strokes just inside and outside their tolerance, a white word beyond the first cell, and a page that is not portrait Letter.

The opening comment says what these tests do: they build pages, run `ConsolidatePageGraphics` on each and check which groups survive and which picture records stand for the rest. That is the right main check, but the analysis header also declares `FindImageAroundPathGroup`, `TableHasWhiteText` and `ReplaceGraphicsWithPageImage`, each with a contract of its own. When one of them goes wrong, a whole-page test can only report a wrong count or box at the end, so I want to call each one directly.

The lookup has the most detailed contract. It returns the first picture that holds the group's box, within 2 points for a filled group and within half the first segment's line width otherwise. The filled flag therefore decides which rule applies, and for a stroke the line width decides the distance. A test of that contract has to vary both values independently of the group's position.

The `Group` helper cannot do that today. It takes `filled`, but it sets `s->lineWidth = 1` on every segment. A stroked group built by it always has a tolerance of 0.5 points, so the dependence on line width cannot be seen in anything the helper builds. If the lookup used a fixed half point for strokes, no group from this helper would reveal it.

I therefore give `Group` a trailing `lineWidth` parameter with a default of 1. Calls that pass fewer arguments keep building the same segments. The alternative is for a test to reach into `segments.front()` after construction, but the helper exists to hide the segment setup, and the line width belongs beside the filled flag. The parameter does not widen the group's box, which the helper takes as given, and I say so in its comment because the page model describes a real group's box as widened by the line width.

The comment inside `Group` says that a case varies only the place of a group and its number of pieces. That already overlooks `filled`, and it becomes plainly wrong once the line width can vary. I reword it to name the four things a case can vary: place, number of pieces, fill and line width.

For the lookup I use one picture at (100, 100) of 200 by 100, so its edges are at 300 on the right and 200 at the bottom. Take a stroked group at (99, 120) of 50 by 50, which reaches 1 point past the left edge. With a line width of 1 the tolerance is 0.5, so the lookup must return null. With a line width of 4 the tolerance is 2, and the same box must give the picture. Under the present helper only the first of these two groups can be built through its arguments.

Fills need the opposite check, that the line width does not matter. A filled group of line width 1 that is 1 point out at the top left must be found, although half its line width is only 0.5. A filled group at x = 97 with a line width of 10 is 3 points out and must not be found, although half its line width would allow 5. Together these two cases separate the fill rule from the stroke rule in both directions.

A tolerance can also be applied to some sides of a box and forgotten on others. So one filled case starts at (251, 151), and its 50 by 50 box ends at 301 and 201, 1 point beyond the right and bottom edges. The remaining cases are a thin stroke well inside the picture and a stroke of width 4 that is 3 points out. I keep every case clear of the exact limit, because the header says "within" and does not settle how a box lying precisely on the limit is treated.

The lookup test compares the returned pointer with the picture's own address instead of checking only for null, which is the stricter check. The group is never added to the page, since the function takes it by reference. A `unique_ptr` therefore owns it and frees it after each case, while the page owns the picture as usual.

For `TableHasWhiteText` the word that matters in the contract is "anywhere". `TableWithWord` builds a single cell with a single word, so a search that stopped after the first cell would pass on every table it makes. I move the construction of the cell into a helper of its own, `CellWithWord`, and `TableWithWord` calls it. The word still sits below a raw line in the paragraph's `childLines`, so the nesting that the search has to follow does not change.

The table test then grows one area step by step. With one black word the answer must be false, and with a second black cell it must still be false. After a third cell with a gray of 0.95 it must be true. Today `TableWithWord(0.95)` can only put the white word in the first and only cell. I reuse 0.95 because the helper's comment already treats it as nearly white, and I leave the precise threshold alone because the header gives no number for it.

`ReplaceGraphicsWithPageImage` promises to delete every picture region and path group and to add one region of the page box. I test it on a page of 792 by 612, a landscape Letter, so that a fixed portrait size or swapped extents would show. The expected box is (0, 0, 792, 612). One round starts with a picture and the 150 logo paths, and the other starts with an empty page, which must also end up with exactly one region.

I considered checking the sequence of that picture as well. The opening comment says the picture of a whole page gets 1, but the header's contract for the replacing function mentions only the deletion and the box. The number could be given by that function or by its caller, so I leave it out of the direct test. The new test should fail only when the stated contract is broken.

The opening comment needs mending too. It says that Letter pages are built, that `ConsolidatePageGraphics` runs on each, and that the tests hand what the helpers allocate to the page's lists. None of the three holds for every test any more, so the comment now names the three functions called directly, the one page of another size and the objects held in a `unique_ptr`. The rules on user image areas and merged sequences stay as they are. The program itself does not change, and each new expectation follows from the header's contract.

@@ -1,8 +1,10 @@
 /*
- * Builds Letter pages by hand, runs ConsolidatePageGraphics on each and checks which path groups
- * survive as shapes and which picture records stand for the rest. The helpers allocate groups,
- * pictures and table areas with new and the tests hand them to the page's lists without deleting
- * them. User image areas are locals instead, so a test that lists one empties userImageAreas
+ * Builds pages by hand, all but one of Letter size, runs ConsolidatePageGraphics on them and checks
+ * which path groups survive as shapes and which picture records stand for the rest. Three tests
+ * call FindImageAroundPathGroup, TableHasWhiteText and ReplaceGraphicsWithPageImage directly
+ * instead. The helpers allocate groups, pictures and table areas with new; the tests hand them to
+ * the page's lists without deleting them, or hold them in a unique_ptr where no page takes them.
+ * User image areas are locals instead, so a test that lists one empties userImageAreas
  * before it ends. Where a merged picture's sequence is checked, it is the lowest of its members';
  * the picture of a whole page gets 1.
  */
@@ -29,8 +31,10 @@
     return page;
 }
 
-// A group of `segments` straight pieces over the box, as the import leaves it.
-PathGroup* Group(float x, float y, float w, float h, int sequence, int segments = 1, bool filled = false)
+// A group of `segments` straight pieces over the box, as the import leaves it. The box is taken as
+// given: `lineWidth` does not widen it.
+PathGroup* Group(float x, float y, float w, float h, int sequence, int segments = 1, bool filled = false,
+                 float lineWidth = 1)
 {
     auto* g = new PathGroup();
     g->x = x;
@@ -40,15 +44,15 @@
     g->sequence = sequence;
     g->filled = filled;
     // Each piece gets the box of the whole group, not a share of it, and its start and end points
-    // keep their defaults. A case therefore varies only the place of a group and its number of
-    // pieces.
+    // keep their defaults. A case therefore varies only the place of a group, its number of pieces,
+    // whether it is filled and its line width.
     for (int i = 0; i < segments; ++i) {
         auto* s = new ShapeSegment();
         s->x = x;
         s->y = y;
         s->width = w;
         s->height = h;
-        s->lineWidth = 1;
+        s->lineWidth = lineWidth;
         g->segments.push_back(s);
     }
     return g;
@@ -171,6 +175,36 @@
     EXPECT_EQ(page->pathGroups[0]->x, 400.0f);
 }
 
+TEST(GraphicsConsolidationTest, PictureAroundGroupIsFoundWithinTolerance)
+{
+    struct Case {
+        const char* what;
+        RectF box;
+        bool filled;
+        float lineWidth;
+        bool found;
+    };
+    // The picture spans 100 to 300 by 100 to 200. A fill may reach 2 points past it whatever its
+    // line width, a stroke half its line width.
+    const Case cases[] = {
+        {"a thin stroke well inside", {150, 120, 50, 50}, false, 1, true},
+        {"a fill 1 point out at the top left", {99, 99, 50, 50}, true, 1, true},
+        {"a fill 1 point out at the bottom right", {251, 151, 50, 50}, true, 1, true},
+        {"a fill of line width 10, 3 points out", {97, 120, 50, 50}, true, 10, false},
+        {"a stroke of width 1, 1 point out", {99, 120, 50, 50}, false, 1, false},
+        {"a stroke of width 4, 1 point out", {99, 120, 50, 50}, false, 4, true},
+        {"a stroke of width 4, 3 points out", {97, 120, 50, 50}, false, 4, false},
+    };
+    for (const Case& c : cases) {
+        auto page = LetterPage();
+        ImageRecord* picture = Image(100, 100, 200, 100, 1);
+        page->images.push_back(picture);
+        const std::unique_ptr<PathGroup> group(
+            Group(c.box.x, c.box.y, c.box.width, c.box.height, 2, 4, c.filled, c.lineWidth));
+        EXPECT_EQ(FindImageAroundPathGroup(*page, *group), c.found ? picture : nullptr) << c.what;
+    }
+}
+
 TEST(GraphicsConsolidationTest, PagesWithoutPathsStillMergeImages)
 {
     auto page = LetterPage();
@@ -184,17 +218,11 @@
     EXPECT_EQ(page->images.front()->sequence, 1);
 }
 
-// An area from (100, 100) to (400, 300) whose table has one cell with one word. The word sits two
-// levels below the cell's content, as a child of a raw line in the paragraph's childLines. `gray`
-// sets all three colour channels, 0 for black and 0.95 for nearly white.
-PageArea* TableWithWord(double gray)
-{
-    auto* area = new PageArea();
-    area->x = 100;
-    area->y = 100;
-    area->width = 300;
-    area->height = 200;
-    area->table = new nsPDFData::CLogicTable();
+// A cell with one word. The word sits two levels below the cell's content, as a child of a raw line
+// in the paragraph's childLines. `gray` sets all three colour channels, 0 for black and 0.95 for
+// nearly white.
+LogicTableCell* CellWithWord(double gray)
+{
     auto* cell = new LogicTableCell();
     auto* paragraph = new nsPDFData::CTextLine(nsPDFData::TEXT_KIND_CONTAINER);
     auto* raw = new nsPDFData::CTextLine(nsPDFData::TEXT_KIND_RAW_LINE);
@@ -203,8 +231,30 @@
     raw->children.push_back(word);
     paragraph->childLines.push_back(raw);
     cell->content = paragraph;
-    area->table->cells.push_back(cell);
+    return cell;
+}
+
+// An area from (100, 100) to (400, 300) whose table has one cell, with one word of that gray.
+PageArea* TableWithWord(double gray)
+{
+    auto* area = new PageArea();
+    area->x = 100;
+    area->y = 100;
+    area->width = 300;
+    area->height = 200;
+    area->table = new nsPDFData::CLogicTable();
+    area->table->cells.push_back(CellWithWord(gray));
     return area;
+}
+
+TEST(GraphicsConsolidationTest, WhiteWordIsFoundBeyondTheFirstCell)
+{
+    const std::unique_ptr<PageArea> area(TableWithWord(0.0));
+    EXPECT_FALSE(TableHasWhiteText(*area));
+    area->table->cells.push_back(CellWithWord(0.0));
+    EXPECT_FALSE(TableHasWhiteText(*area));
+    area->table->cells.push_back(CellWithWord(0.95));
+    EXPECT_TRUE(TableHasWhiteText(*area));
 }
 
 TEST(GraphicsConsolidationTest, ClippedGroups)
@@ -277,6 +327,24 @@
     page->userImageAreas.clear();
 }
 
+TEST(GraphicsConsolidationTest, PageImageTakesTheBoxOfThePage)
+{
+    for (bool drawn : {true, false}) {
+        auto page = LetterPage();
+        // Landscape, so that a fixed portrait size or swapped extents would show.
+        page->width = 792;
+        page->height = 612;
+        if (drawn) {
+            page->images.push_back(Image(10, 10, 30, 30, 1));
+            AddLogo(*page, 10);
+        }
+        ReplaceGraphicsWithPageImage(*page);
+        EXPECT_TRUE(page->pathGroups.empty()) << drawn;
+        ASSERT_EQ(page->images.size(), 1u) << drawn;
+        EXPECT_EQ(Box(*page->images.front()), (RectF{0, 0, 792, 612})) << drawn;
+    }
+}
+
 TEST(GraphicsConsolidationTest, MoreThanTenThousandPicturesBecomeOnePageImage)
 {
     // The two sides of the limit: 10000 pictures stay as they are, one more turns the page into a
